The helper tests repeat themselves in ways that hide what each one checks. Two tests spell out the same try/catch to check an error message. The fifty-children test loops over two counts and then branches on the count, so two unrelated scenarios share one test and an exception in the first prevents the second from running. The timed rotation test repeats its routine start, heading lookup and frame loop, and the lookup test searches for cameras it has just added. Please remove this repetition and give each scenario its own test, keeping every current check and expected value.

The test that needs the most work is `DestroyingChildrenStopsAfterFifty`. It loops over the counts 50 and 51, builds a parent with that many children, and then branches on `count == 50`. The two branches share nothing except the construction: one calls `DestroyAllChildernImmediately` and expects an empty parent, the other calls `DestroyAllChildern`, expects an error and then runs the pending destruction. A loop whose body asks which iteration it is in is really two tests written as one.

That shape also has a practical cost. The count of 50 comes first, so if `DestroyAllChildernImmediately` wrongly threw for 50 children, the exception would leave the test body and the case of 51 would never run. The report would also carry a name about stopping after fifty, although the case that failed is the one that must not stop. Two tests fail independently, and each name states its own scenario.

The shared part is only the setup, so I move it into the `Hierarchy` fixture as `MakeParentOf(count)`. It creates an object called "Parent" and gives it children named c0, c1 and so on, exactly as the loop does now. It belongs in the fixture because it needs `Make`, and through it the fixture's `world`. Returning a reference is safe, since the scene holds each object through a `unique_ptr` and later creations do not move it.

With 50, the present loop builds c0 to c49, takes the first branch and expects `childCount()` to be 0. In the new form, `MakeParentOf(50)` builds the same fifty children, and the same call is followed by the same expectation. With 51, the present loop builds c0 to c50, takes the other branch, expects the message, then 51 children still attached, then one child named c50 after `DestroyPending`. The new test makes those checks in that order with those values.

One detail changes: today the parent with 51 children is created in a world that already holds the emptied parent from the first round, whereas after the split each test gets a fresh fixture and so a fresh `world`. No check depends on that leftover object, because every expectation goes through the `parent` reference of its own round. The comment saying that each round makes a new parent stops being true, so it goes, while the remark that 50 is the most that passes without an error moves to the test it describes.

The second repetition is the error check. Both the childless-parent case and the case of 51 children write a `try`, a call, a `FAIL()`, a `catch` of `std::runtime_error` and an `EXPECT_STREQ` on `what()`. Only the call and the message differ. I put this into a function template, `ExpectRuntimeError`, which takes the message and a callable, so each use names just those two things.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Both places check the exact text, including the line break in the fifty-children message, and dropping that would loosen the tests. Catching by `const std::runtime_error&` in the helper keeps the accepted types as they are, and an exception of an unrelated type still escapes to the test body and fails the test there.

Moving `FAIL()` into a function has two consequences. First, it returns from the helper and not from the test, so when nothing is thrown the test is still marked as failed but goes on to its later checks. That is acceptable, because those checks are safe to run in either outcome: the one that guards `GetChild(0)` is an `ASSERT_EQ` on the child count and remains in the test body.

Second, the reported line is now inside the helper, which alone would not tell me which use failed. I add a `SCOPED_TRACE` with the expected message, so a failure names the error that was being looked for. The two messages are different, so the trace is enough to find the use.

The lookup test has a smaller redundancy. It adds a camera to `a1` and one to `b`, ignores the references that `AddComponent` returns, and later calls `GetComponent` on both objects to build the expected vector. I keep the references and compare against `&a1Camera` and `&bCamera`. The expected order is still the camera under `a1` and then the one on `b`. The expectation also becomes more direct, since it no longer relies on a second lookup to say what the recursive one should find. Root's camera needs no name, because it must not appear in the result.

The rotation test writes the long `LerpRotationNoFollowLinear` start twice, `o.transform().eulerAngles().y` four times, and the loop over `world.Step(1.0 / 60.0)` twice. The start and the heading become two local lambdas, `turnTo` and `heading`, because they capture `o` and `turner`, which exist only in this test. The frame loop becomes a free function, `StepFrames`, which needs only a world and a count and fixes the frame length in one place.

The numbers stay the same. For the half-second turn from 90 to 180, the present code runs 15 steps of a sixtieth of a second, which is 0.25 s and puts the heading near 135, between the bounds 110 and 160. `StepFrames(world, 15)` makes the same 15 calls with the same argument. The following 20 steps bring the total to 35, past the 30 that the turn needs, so the heading is still expected at 180 and the routine count at 0.

The first rotation needs care, because it has a duration of 0 and no step follows it. `turnTo(90.0f, 0.0f)` calls `StartRoutine` directly, and the first step of a routine runs before that call returns, so the heading can still be checked on the next line. The target vector is passed by value and the transform belongs to `o`, so the routine of the half-second turn keeps no reference to anything local to the lambda.

I include `<stdexcept>` and `<string>`, since the new helpers name `std::runtime_error` and `std::to_string` themselves. The tests should go on pinning down what they pin down now: both error texts exactly, 50 as the largest accepted count, c50 as the survivor, and the final heading. The only visible difference in a test run is one additional test name for the case of fifty children, while the existing name stays with the case of 51, which it describes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,26 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+// Runs `action` and checks that it throws a std::runtime_error with exactly this message. The
+// trace names the message, since a failure is reported from in here.
+template <class F>
+void ExpectRuntimeError(const char* message, F&& action) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Steps the world by `count` frames of a sixtieth of a second each.
+void StepFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Step(1.0 / 60.0);
+    }
+}
 
 struct RemapCase {
     float iMin, iMax, oMin, oMax, value, expected;
@@ -80,6 +102,14 @@
     engine::SceneObject& Make(const std::string& name, engine::SceneObject* parent = nullptr) {
         return world.scene().CreateObject(name, parent != nullptr ? &parent->transform() : nullptr);
     }
+    // An object with `count` children, named c0, c1 and so on in child order.
+    engine::SceneObject& MakeParentOf(int count) {
+        auto& parent = Make("Parent");
+        for (int i = 0; i < count; ++i) {
+            Make("c" + std::to_string(i), &parent);
+        }
+        return parent;
+    }
     engine::World world;
 };
 
@@ -88,8 +118,8 @@
     auto& a = Make("A", &root);
     auto& a1 = Make("Target", &a);
     auto& b = Make("Target", &root);
-    a1.AddComponent<engine::Camera>();
-    b.AddComponent<engine::Camera>();
+    auto& a1Camera = a1.AddComponent<engine::Camera>();
+    auto& bCamera = b.AddComponent<engine::Camera>();
     root.AddComponent<engine::Camera>();
 
     // The name search counts the object it starts from, but the component search leaves out Root's
@@ -100,42 +130,28 @@
     EXPECT_EQ(OrrUtils::FindChildWithNameRecursively(root.transform(), "Target"), &a1);
     EXPECT_EQ(OrrUtils::FindChildWithNameRecursively(root.transform(), "target"), nullptr);
     EXPECT_EQ(OrrUtils::GetAllChildrenOfTypeRecursively<engine::Camera>(root.transform()),
-              (std::vector<engine::Camera*>{a1.GetComponent<engine::Camera>(),
-                                            b.GetComponent<engine::Camera>()}));
+              (std::vector<engine::Camera*>{&a1Camera, &bCamera}));
     EXPECT_EQ(OrrUtils::GetChildren(root), (std::vector<engine::SceneObject*>{&a, &b}));
-    try {
-        OrrUtils::GetChildren(b);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The parent has no child");
-    }
+    ExpectRuntimeError("The parent has no child", [&] { OrrUtils::GetChildren(b); });
+}
+
+TEST_F(Hierarchy, DestroyingFiftyChildrenLeavesNone) {
+    // 50 is the most that passes without an error.
+    auto& parent = MakeParentOf(50);
+    OrrUtils::DestroyAllChildernImmediately(parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 0u);
 }
 
 TEST_F(Hierarchy, DestroyingChildrenStopsAfterFifty) {
-    // 50 is the most that passes without an error; each round makes a new parent.
-    for (int count : {50, 51}) {
-        auto& parent = Make("Parent");
-        for (int i = 0; i < count; ++i) {
-            Make("c" + std::to_string(i), &parent);
-        }
-        if (count == 50) {
-            OrrUtils::DestroyAllChildernImmediately(parent.transform());
-            EXPECT_EQ(parent.transform().childCount(), 0u);
-        } else {
-            try {
-                OrrUtils::DestroyAllChildern(parent.transform());
-                FAIL() << "expected an error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "parent has more than 50 children!!\ndeleted the first 50");
-            }
-            EXPECT_EQ(parent.transform().childCount(), 51u);  // still attached until frame end
-            // The error is thrown after the first 50 were marked for destruction, so c0 to c49 go
-            // here and c50 is left.
-            world.scene().DestroyPending();
-            ASSERT_EQ(parent.transform().childCount(), 1u);
-            EXPECT_EQ(parent.transform().GetChild(0).gameObject().name(), "c50");
-        }
-    }
+    auto& parent = MakeParentOf(51);
+    ExpectRuntimeError("parent has more than 50 children!!\ndeleted the first 50",
+                       [&] { OrrUtils::DestroyAllChildern(parent.transform()); });
+    EXPECT_EQ(parent.transform().childCount(), 51u);  // still attached until frame end
+    // The error is thrown after the first 50 were marked for destruction, so c0 to c49 go here
+    // and c50 is left.
+    world.scene().DestroyPending();
+    ASSERT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(parent.transform().GetChild(0).gameObject().name(), "c50");
 }
 
 TEST_F(Hierarchy, ResetTransformAndPositions) {
@@ -170,25 +186,27 @@
     auto& turner = o.AddComponent<Turner>();
     world.scene().GoLive();
 
+    const auto turnTo = [&](float yaw, float seconds) {
+        turner.StartRoutine(
+            OrrUtils::LerpRotationNoFollowLinear(o.transform(), {0.0f, yaw, 0.0f}, seconds));
+    };
+    const auto heading = [&] { return o.transform().eulerAngles().y; };
+
     // No Step follows, so the routine's first step has to run inside StartRoutine.
-    turner.StartRoutine(OrrUtils::LerpRotationNoFollowLinear(o.transform(), {0, 90, 0}, 0.0f));
-    EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-3f);  // duration 0: on its first step
-
-    turner.StartRoutine(OrrUtils::LerpRotationNoFollowLinear(o.transform(), {0, 180, 0}, 0.5f));
+    turnTo(90.0f, 0.0f);
+    EXPECT_NEAR(heading(), 90.0f, 1e-3f);  // duration 0: on its first step
+
+    turnTo(180.0f, 0.5f);
     // 15 frames are half of the 0.5 s, so the heading is near 135; a frame is worth 3 degrees,
     // well inside the bounds.
-    for (int i = 0; i < 15; ++i) {
-        world.Step(1.0 / 60.0);
-    }
+    StepFrames(world, 15);
     // Part way: a blend between the two headings.
-    EXPECT_GT(o.transform().eulerAngles().y, 110.0f);
-    EXPECT_LT(o.transform().eulerAngles().y, 160.0f);
+    EXPECT_GT(heading(), 110.0f);
+    EXPECT_LT(heading(), 160.0f);
     o.transform().SetEulerAngles({0, 0, 0});  // overwritten on the next step
     // 35 frames in all outlast the 30 the turn needs, so the routine has ended and been dropped.
-    for (int i = 0; i < 20; ++i) {
-        world.Step(1.0 / 60.0);
-    }
-    EXPECT_NEAR(o.transform().eulerAngles().y, 180.0f, 1e-3f);
+    StepFrames(world, 20);
+    EXPECT_NEAR(heading(), 180.0f, 1e-3f);
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
